The EOP reader is harder to follow than its job requires. The parse function mixes collecting clues from the header, deciding on the layout and walking the rows. Every failure that concerns the file as a whole spells out a zero line and an empty field name by hand. The reader that takes a path carries a status variable around only so that it can close the file before returning. Please simplify these parts so that each step can be read and checked by itself. Results, error codes, line numbers and errno values must stay exactly as they are.

The parse function does three jobs in one body. It walks the lines before the first data row and sets flags from them, it turns those flags into an EopFormat, and it then reads the rows. Five booleans, declared on a single line, connect the first two jobs: format14, format20, titles, header and have. Only have is needed by the row loop, but nothing in the declaration says so, and a reader has to follow all five to the end of the if chain to find out.

The second awkwardness is how failures are reported. The function fail takes a line and a field, because a malformed row needs both. Most calls here have neither, so they pass 0 and an empty string: the unknown layout, too few rows, a failed allocation, and a file or stream that cannot be read. The one call that names a real place, for EopError::Malformed, gets lost among them. In the calls that report errno, the argument that matters comes last, after two fillers.

The third is the overload of read_eop that takes a path. It owns a raw std::FILE pointer, so it cannot return from inside its try block without leaking the file. It therefore stores the failure in status, falls through to std::fclose, and tests status afterwards. That variable exists only because the file is closed by hand. An exception other than std::bad_alloc would also skip the fclose call.

For the header I want a small struct, Header, that holds the flags and has two operations. add takes in one header line, and layout answers which format the flags describe. parse then reads as its own outline: feed the header lines in, ask for the layout, walk the rows. A free function that scans and decides in one go is the obvious alternative. It would have to return both the layout and whether a data row was found, which brings back the coupling that I want to remove.

The distinction between those two answers matters for one input. Take a text that has the line FORMAT(3(I4),I7, and a title line with dX and dY, but no data row. Today format14 and titles are true, the format becomes C04_14, the row loop does not run, and the result is TooFew, because zero rows is below STENCIL, which is 4. With Header, layout returns true with C04_14, have is false, and the same TooFew follows. If a missing data row counted as an unknown layout, this would turn into Format.

The order of the tests in layout has to match the present chain. C04_20 comes first, then C04_14, and both need titles. The finals2000A test applies only when there is no header line, and it looks at positions 16 and 57 of the first row after checking that the row has at least 58 characters. A header line counts even if it is blank, so a finals2000A file with an empty first line is rejected with Format today. The flag any is set at the top of add for every line, which keeps that outcome.

The present finals2000A test also checks have, and I can leave that out of layout. If no header line was seen and have is false, the very first call of lines.next failed, which happens only for an empty text. Lines::next does not touch its argument in that case, so line is still the empty view that it was initialised to. For a text of size 0, the present code stops at have and returns Format. The new code stops at row.size() >= 58, since the size is 0, and returns Format as well.

Line numbers need a moment of care, because Malformed and the checks in append_row report lines.number. The same Lines object serves both loops. The header loop stops with line holding the first data row, and the row loop starts from that line without advancing. For a file with two header lines and a bad first row, the status names line 3 before and after.

For the whole-file failures I add fail_file, which takes the table, the error and an optional errno, and passes 0 and the empty field on to fail. I prefer it to changing the parameters of fail, since that function is declared in a header that other parts of the reader share. The call for Malformed keeps using fail directly, so a plain fail in this code now signals that a line and a field are known.

For the path overload, a std::unique_ptr with std::fclose as its deleter lets each failure return where it is found. The errno value is still read as an argument, before fail_file runs and before the file is closed, so closing cannot overwrite it. A directory on a POSIX system still opens, fails in std::fread, and comes back as Open with EISDIR. I keep the opening outside the try block, so what the handler covers does not change. This needs the memory header, which I include explicitly.

One difference would slip in if I relied on the smart pointer alone: the file would stay open while the rows are parsed. Today it is closed before read_eop_text is called, so I call f.reset() at that point. I also considered one shared loop for the stream and the std::FILE. Each loop is only two or three lines, though, and the two sources signal errors differently, so a template with two lambdas would be longer than what it replaces. I leave those loops where they are.

The existing tests already check ENOENT for a missing file, and EISDIR or EACCES with an empty table for a directory, so they cover the rewritten path overload. For the header I would pin down the cases that are easiest to break: an empty text gives Format, a valid header without rows gives TooFew, and a blank line ahead of finals2000A rows gives Format. Each of these should report line 0 and an empty field. They follow from the present code as well, so they can guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <istream>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,32 +39,52 @@
     return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
 }
 
-EopStatus parse(std::string_view text, EopTable& table, const std::shared_ptr<const LeapTable>& leap) {
-    table = EopTable{};
-    table.leap = leap ? leap : builtin_leap_table();
-    // The header: every line before the first data row. The layout is named
-    // by the header's format line, and the nutation columns must be dX, dY
-    // (the older series with dPsi, dEps are another quantity).
-    Lines lines{text};
-    std::string_view line;
-    bool format14 = false, format20 = false, titles = false, header = false, have = false;
-    while ((have = lines.next(line)) && !is_data(line)) {
-        header = true;
+// A failure of the file as a whole: no line or field to name.
+EopStatus fail_file(EopTable& table, EopError error, int sys_errno = 0) {
+    return fail(table, error, 0, "", sys_errno);
+}
+
+// What the header, every line before the first data row, tells of the layout.
+// The layout is named by the header's format line, and the nutation columns
+// must be dX, dY (the older series with dPsi, dEps are another quantity).
+struct Header {
+    bool any = false;  // there is a header line, even a blank one
+    bool format14 = false, format20 = false, titles = false;
+
+    void add(std::string_view line) {
+        any = true;
         format14 = format14 || header_has(line, "format(3(i4),i7,");
         const bool hash = skip_blanks(line).substr(0, 1) == "#";
         format20 = format20 || (hash && header_has(line, "format(4(i4),f10.2,"));
         titles = titles || (line.find("dX") != line.npos && line.find("dY") != line.npos);
     }
-    if (format20 && titles) {
-        table.format = EopFormat::C04_20;
-    } else if (format14 && titles) {
-        table.format = EopFormat::C04_14;
-    } else if (!header && have && line.size() >= 58 && (line[16] == 'I' || line[16] == 'P') &&
-               (line[57] == 'I' || line[57] == 'P')) {
-        table.format = EopFormat::Finals2000A;
-    } else {
-        return fail(table, EopError::Format, 0, "");
+
+    // The layout, told from the first data row if there is no header line;
+    // false, format untouched, if it is none of the known ones.
+    bool layout(std::string_view row, EopFormat& format) const {
+        if (format20 && titles) {
+            format = EopFormat::C04_20;
+        } else if (format14 && titles) {
+            format = EopFormat::C04_14;
+        } else if (!any && row.size() >= 58 && (row[16] == 'I' || row[16] == 'P') &&
+                   (row[57] == 'I' || row[57] == 'P')) {
+            format = EopFormat::Finals2000A;
+        } else {
+            return false;
+        }
+        return true;
     }
+};
+
+EopStatus parse(std::string_view text, EopTable& table, const std::shared_ptr<const LeapTable>& leap) {
+    table = EopTable{};
+    table.leap = leap ? leap : builtin_leap_table();
+    Lines lines{text};
+    std::string_view line;  // stays empty if the text has no line
+    Header header;
+    bool have = lines.next(line);
+    for (; have && !is_data(line); have = lines.next(line)) header.add(line);
+    if (!header.layout(line, table.format)) return fail_file(table, EopError::Format);
 
     for (; have; have = lines.next(line)) {
         if (is_blank(line)) continue;
@@ -79,7 +100,7 @@
         const EopStatus status = eop_detail::append_row(table, r, lines.number);
         if (status.error != EopError::None) return status;
     }
-    if (table.mjd.size() < eop_detail::STENCIL) return fail(table, EopError::TooFew, 0, "");
+    if (table.mjd.size() < eop_detail::STENCIL) return fail_file(table, EopError::TooFew);
     return EopStatus{};
 }
 
@@ -90,7 +111,7 @@
     try {
         return parse(std::string_view(text, size), table, leap);
     } catch (const std::bad_alloc&) {
-        return fail(table, EopError::Memory, 0, "");
+        return fail_file(table, EopError::Memory);
     }
 }
 
@@ -101,31 +122,31 @@
         char buf[1 << 16];
         while (in.read(buf, sizeof buf) || in.gcount() > 0)
             text.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) return fail(table, EopError::Open, 0, "");
+        if (in.bad()) return fail_file(table, EopError::Open);
         return read_eop_text(text.data(), text.size(), table, leap);
     } catch (const std::bad_alloc&) {
-        return fail(table, EopError::Memory, 0, "");
+        return fail_file(table, EopError::Memory);
     } catch (...) {
-        return fail(table, EopError::Open, 0, "");  // a stream set to throw
+        return fail_file(table, EopError::Open);  // a stream set to throw
     }
 }
 
 EopStatus read_eop(const std::string& path, EopTable& table,
                    const std::shared_ptr<const LeapTable>& leap) {
-    std::FILE* f = detail::open_file(path.c_str(), "rb");  // a UTF-8 name on every platform
-    if (!f) return fail(table, EopError::Open, 0, "", errno);
+    // A UTF-8 name on every platform; the file is closed on every way out.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(detail::open_file(path.c_str(), "rb"),
+                                                      std::fclose);
+    if (!f) return fail_file(table, EopError::Open, errno);
     std::string text;
-    EopStatus status;
     try {
         char buf[1 << 16];
-        while (const std::size_t got = std::fread(buf, 1, sizeof buf, f)) text.append(buf, got);
+        while (const std::size_t got = std::fread(buf, 1, sizeof buf, f.get())) text.append(buf, got);
         // A directory opens but cannot be read (EISDIR).
-        if (std::ferror(f)) status = fail(table, EopError::Open, 0, "", errno);
+        if (std::ferror(f.get())) return fail_file(table, EopError::Open, errno);
     } catch (const std::bad_alloc&) {
-        status = fail(table, EopError::Memory, 0, "");
+        return fail_file(table, EopError::Memory);
     }
-    std::fclose(f);
-    if (status.error != EopError::None) return status;
+    f.reset();  // not held open while the text is parsed
     return read_eop_text(text.data(), text.size(), table, leap);
 }
 
